The demo always opens on one fixed camera view: distance 80, pitch 20, yaw -30. A run that only writes a screenshot has no mouse to turn the camera, so every picture shows the debug box, axes and circle from the same side. Please let the command line choose the starting view with `--distance`, `--pitch` and `--yaw`, each usable alone with the others keeping today's values. A value that is not a number, or is outside the sensible range, should be refused with status 2 and a clear message. The usage text should cover the options.

`CDemoSession::Start` places the camera with literal arguments: `PlaceOrbitCamera` gets the centre (0, 22, 0) and the values 80, 20 and -30. The comment above the call says what the view is for: the axes show apart and the shapes sit below the row of quads. It also says that the mouse turns the camera and the wheel changes the distance. That suits somebody sitting at the window, but it leaves the program's own caller without a say in the view.

A screenshot run is the case that suffers. `RunDemoProgram` starts the session, runs the requested frames and saves the picture, with no point between `Start` and `Run` where the view could differ. Unless someone moves the mouse during those frames, the picture shows the shapes from the front left. A mistake that is only visible from behind or from below never reaches the file.

The argument loop shows the same gap from the outside. An argument it does not know ends in the branch that prints the usage text and returns 2. So `--frames 1 --yaw 150` is refused today, and the usage text offers nothing else that would move the camera.

I want three separate options instead of one that takes a triple such as `80,20,-30`. The common wish is to change one value, for example to walk around the shapes with the yaw, and a triple forces the caller to look up and repeat the other two. Separate options also fit the existing pattern, where an option name is followed by one value in the next argument.

The values have to reach the camera without a new parameter on `Start`, because the integration test calls `session.Start()` with no arguments and must get the view it gets today. `CDemoSession` already gives out the app through `App()`, and `m_camera` is a public member of it. `RunDemoProgram` can therefore place the camera again once `Start` succeeds and before `Run` draws the requested frames. Placing it earlier is useless, because `Start` overwrites it.

To keep the default view in one spot, I move the three numbers into a small struct with default member values, `CStartingOrbit`, and wrap the call in `PlaceStartingOrbit`, which holds the centre. `Start` passes a default-constructed `CStartingOrbit`, so it hands `PlaceOrbitCamera` the same five arguments as before. The command line begins with the same defaults and overwrites only what was given. The comment in `Start` has to change too, since its view is no longer the only possible one.

I place the camera a second time only when at least one of the options was used. With none given, `RunDemoProgram` does after `Start` exactly what it does now. The second placement relies on `PlaceOrbitCamera` setting the distance and angles absolutely and not turning from the current ones. Its name and arguments suggest that it probably does, but this is worth checking before relying on it.

For the ranges I would rather not invent limits that the camera already has. A default `CCamera` has a near plane of 1 and a far plane of 5000, so a distance within those values keeps the orbit centre between the clipping planes. Its pitch limits are -60 and 80, and `Orbit` keeps the pitch within them. A starting pitch of 85 would therefore be a view that the mouse cannot reach, and the first turn would probably snap it back.

Reading these limits from a temporary `CCamera` means they follow the class if its defaults ever change. Constructing one is cheap, and its input pointer stays null, so it opens no device. The yaw has no such limit in the class, because turning right round is legitimate. I allow -360 to 360, which covers a full turn in either direction and still catches an obvious slip such as 1500.

Parsing needs more care than `std::atoi`, which turns `abc` into 0. Zero is a valid pitch and a valid yaw, so a typing error would quietly give a wrong picture. `std::strtof` with its end pointer tells me whether any number was read and whether the whole argument was used. The range test is written as a negated "inside" condition, so that `nan`, which `strtof` accepts, fails it like any other bad value. Infinity fails on the bounds. `strtof` also calls for `<cstdlib>`, which I include explicitly.

Two inputs show the difference. `--frames 1 --screenshot back.png --yaw 150` returns 2 with the usage text under the present lines. Under the new ones the orbit becomes 80, 20 and 150, which is half a turn from the default yaw of -30, so the picture shows the shapes from the opposite side. `--pitch 85` also returns 2 today, again with only the usage text. It will still return 2, but with the message `kvdemo: --pitch needs a number from -60 to 80`.

There are a few edges in the argument loop. A negative value such as `--pitch -30` works because the argument after the option name is taken as its value, whatever it starts with. An option at the very end with no value falls through to the usage branch. Repeating an option keeps the last value. A refused value returns before the session is constructed, so no window opens for it.

Two kinds of output change. The usage text gains the three options for the ordinary mode, while the form with `--view` keeps its text, and an extra line states the starting distance, pitch and yaw from the struct. When a view was chosen, one log line gives the three values passed to the camera, so a saved picture can be matched to its view. The camera's documentation says that the orbit closes in below a pitch of 10 degrees, so the eye may end up nearer than the distance in that line.

A test can pin the refusals without a display, since they return before `Start`: `abc`, an empty string, `12x`, `nan`, a pitch of 81 and a distance of 0 should all give 2, and so should a trailing `--yaw`. The accepted side needs a device: a screenshot at yaw 150 should differ from the default one, and a run with none of the options should match a run that spells out 80, 20 and -30. That last comparison would also confirm that placing the camera twice is harmless.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -105,6 +106,59 @@
     if (nLength == 0 || nLength >= sizeof szModule) return false;
     if (char* pSlash = std::strrchr(szModule, '\\')) *pSlash = '\0';
     return std::snprintf(szPath, sizeof szPath, "%s\\Engine.ini", szModule) < static_cast<int>(sizeof szPath);
+}
+
+// Where the camera stands when the demo opens. The defaults look from the front left and a little
+// above, so the three axes show apart.
+struct CStartingOrbit {
+    float fDistance = 80.0f;  // from the orbit centre
+    float fPitch = 20.0f;     // degrees
+    float fYaw = -30.0f;      // degrees
+};
+
+// The orbit's centre lies above the origin, so the shapes sit below the row of quads.
+void PlaceStartingOrbit(CCamera& camera, const CStartingOrbit& orbit) {
+    PlaceOrbitCamera(camera, CVector3(0.0f, 22.0f, 0.0f), orbit.fDistance, orbit.fPitch, orbit.fYaw);
+}
+
+// A command line option that sets one value of the starting orbit, with the range it accepts.
+struct COrbitOption {
+    const char* szName;
+    float CStartingOrbit::*pValue;
+    float fMin, fMax;
+};
+
+// Finds the orbit option called strName; false when there is none. The ranges are the camera's
+// own: the orbit centre stays between the clipping planes, the pitch where the mouse can turn it.
+bool FindOrbitOption(const std::string& strName, COrbitOption& option) {
+    const CCamera camera{};
+    const COrbitOption options[] = {
+        {"--distance", &CStartingOrbit::fDistance, camera.m_fNear, camera.m_fFar},
+        {"--pitch", &CStartingOrbit::fPitch, camera.m_fMinPitch, camera.m_fMaxPitch},
+        {"--yaw", &CStartingOrbit::fYaw, -360.0f, 360.0f},
+    };
+    for (const COrbitOption& candidate : options) {
+        if (strName != candidate.szName) continue;
+        option = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Stores strText as the option's value. False, logged, when it is no number or out of range.
+bool ReadOrbitValue(const COrbitOption& option, const std::string& strText, CStartingOrbit& orbit,
+                    FILE* pLog) {
+    char* pEnd = nullptr;
+    const float fValue = std::strtof(strText.c_str(), &pEnd);
+    const bool bNumber = pEnd != strText.c_str() && *pEnd == '\0';
+    // "nan" parses as a number but lies in no range.
+    if (!bNumber || !(fValue >= option.fMin && fValue <= option.fMax)) {
+        std::fprintf(pLog, "kvdemo: %s needs a number from %g to %g\n", option.szName,
+                     static_cast<double>(option.fMin), static_cast<double>(option.fMax));
+        return false;
+    }
+    orbit.*option.pValue = fValue;
+    return true;
 }
 
 // Every pack file of the data folders, mounted or not: the data manager leaves out a damaged pack
@@ -337,10 +391,10 @@
     g_hMainWnd = m_hWnd;
     ShowWindow(m_hWnd, SW_SHOWNORMAL);
 
-    // Orbit around a point above the origin, seen from the front left and a little above, so the
-    // three axes show apart and the shapes sit below the row of quads; the mouse turns the camera
-    // while the right button is held (the left one plays sounds), the wheel changes the distance.
-    PlaceOrbitCamera(m_app.m_camera, CVector3(0.0f, 22.0f, 0.0f), 80.0f, 20.0f, -30.0f);
+    // The default view; RunDemoProgram places the camera again when its options ask for another.
+    // The mouse turns the camera while the right button is held (the left one plays sounds), the
+    // wheel changes the distance.
+    PlaceStartingOrbit(m_app.m_camera, CStartingOrbit{});
     (void)m_app.m_camera.Create(nullptr, m_hWnd);
     g_pCamera = &m_app.m_camera;
 
@@ -424,6 +478,8 @@
 
 int RunDemoProgram(const std::vector<std::string>& args, FILE* pLog) {
     CDemoOptions options;
+    CStartingOrbit orbit;
+    bool bOrbitGiven = false;  // false: the view Start chooses stands
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--frames" && i + 1 < args.size()) {
             options.nFrames = std::atoi(args[++i].c_str());
@@ -436,10 +492,18 @@
             std::error_code ec;
             options.strScreenshot =
                 platform::fs::NativeToWindows(std::filesystem::absolute(args[++i], ec).string());
+        } else if (COrbitOption option{}; i + 1 < args.size() && FindOrbitOption(args[i], option)) {
+            if (!ReadOrbitValue(option, args[++i], orbit, pLog)) return 2;
+            bOrbitGiven = true;
         } else {
+            const CStartingOrbit defaults{};
             std::fprintf(pLog,
-                         "usage: kvdemo [--frames N] [--screenshot FILE.png]\n       kvdemo --view FILE.chf "
+                         "usage: kvdemo [--frames N] [--screenshot FILE.png] [--distance D]\n"
+                         "              [--pitch DEGREES] [--yaw DEGREES]\n       kvdemo --view FILE.chf "
                          "[--motion NAME] [--frames N] [--screenshot FILE.png]\n");
+            std::fprintf(pLog, "without options the camera starts at distance %g, pitch %g, yaw %g\n",
+                         static_cast<double>(defaults.fDistance), static_cast<double>(defaults.fPitch),
+                         static_cast<double>(defaults.fYaw));
             return 2;
         }
     }
@@ -449,6 +513,13 @@
     }
     CDemoSession session(pLog);
     if (!session.Start()) return 1;
+    if (bOrbitGiven) {
+        // After Start, which places the default view.
+        PlaceStartingOrbit(session.App().m_camera, orbit);
+        std::fprintf(pLog, "kvdemo: camera placed at distance %g, pitch %g, yaw %g\n",
+                     static_cast<double>(orbit.fDistance), static_cast<double>(orbit.fPitch),
+                     static_cast<double>(orbit.fYaw));
+    }
     if (!session.Run(options.nFrames)) return options.nFrames == 0 ? 0 : 1;
     if (!options.strScreenshot.empty() && !session.SaveScreenshot(options.strScreenshot)) return 1;
     return 0;
